When a fleet run replays a device, the replay's messages are held in full until the device ends, although only a stop caused by a blocked queue or a usage error ever reads them. A device that produces a great many messages therefore costs memory for all of them, and if it stops the fleet, all of them land in the error, where the cause is hard to find. Keep this memory bounded per device. Messages of up to 16 KiB should appear in the error exactly as today. Longer ones should show their beginning and their end, with the number of bytes left out between them.

The replay of one fleet device throws almost everything away. Its outputs go to a stream over `NullBuffer`, its log goes to a `DroppedLog`, and a comment there says that a fleet's summary has no use for a million devices' log lines. The exception is `err`, a plain `std::ostringstream`, which keeps every byte written to it until the device is finished.

That text is read in two places only. A blocked queue puts `err.str()` after "its replay says:", and a usage error uses `err.str()` as the whole explanation. A failed task reports its own text and does not look at `err`. So a device that goes through pays for storing messages that nobody reads, and a device that stops the fleet hands over every message it collected.

How much this costs depends on what the replay writes. The replay skips unusable stream lines and goes on, and it probably writes a message for each of them, though the exact wording still has to be checked. If so, the size of `err` follows the number of bad lines in the device's stream, and one damaged export is enough to make it large. Workers replay devices on several threads, so several such buffers may be alive at once.

The second cost falls on the person reading the error. The message that explains a blocked queue is most likely the last one, because the replay stops there. Today it comes after everything written before it, all inside a single error string that starts with the device's name.

The simplest cure would be to send `err` to `nothing` as well, but then the blocked and usage errors would lose their explanation. Keeping only the last bytes would preserve the cause of the stop. It would lose the first messages, though, and those usually show how a stream began to go wrong. I therefore keep both ends and give up the middle, which in a long run of similar messages is the least informative part.

The form follows from what the file already does. `NullBuffer` is a small `std::streambuf` that reports success for every write, so I put an `EndsBuffer` beside it and build `err` as a `std::ostream` over it. The replay still receives an ordinary output stream that never enters a failed state. The two failure branches ask the buffer for its text instead of calling `str()`.

`EndsBuffer` fills `head_` first, up to 4 KiB, and appends everything after that to `tail_`. When `tail_` grows past twice its 12 KiB limit, it is cut back to its last 12 KiB plus one byte, and the number of bytes cut is added to `erased_`. Cutting only at double the limit means that a short message does not move the whole tail each time. A single write longer than the tail is handled separately: only its end is copied, so even one huge message cannot take `tail_` beyond 24 KiB.

The extra byte has two uses. Once anything has been erased, `tail_` always holds more than `kTail` bytes, so the test `tail_.size() <= kTail` is enough to tell that the text is complete. It also lets `text()` look at the byte just before the last 12 KiB and see whether those bytes already start a line. Without it, a tail that happened to begin exactly at a line start would lose that line for no reason.

For a concrete case, take 1,000 messages of 100 bytes each, newline included, followed by a stop. At present the error carries all 100,000 bytes. With the new buffer, the head holds 4,096 bytes and ends after its last whole line, at byte 4,000, which is 40 messages. The last 12,288 bytes start at byte 87,712, in the middle of a message, so the tail begins at byte 87,800 and holds 122 messages. Between them stands "[83800 bytes of messages left out]", and 4,000, 83,800 and 12,200 add up to the 100,000 bytes written.

A device with one message of 200 bytes gives the same error before and after. All 200 bytes sit in `head_`, `tail_` is empty, and `text()` returns them joined, so the error is still the device's name followed by that message. The same holds up to 16,384 bytes in all, and the first text to be shortened has 16,385. The exit codes and the order of the three checks do not move.

A single very long line has no line break to cut at. With 20,000 characters and a newline, the head keeps its 4,096 bytes, a newline is put after them so that the notice stands on a line of its own, 3,617 bytes are reported as left out, and the final 12,288 bytes follow. A cut of this kind can fall inside a multi-byte UTF-8 character. I accept that for an error meant for people, since it needs one line of several kilobytes, and cuts between ordinary messages always fall on line breaks.

I report bytes rather than lines because a byte count is exact in both situations. A count of lines would be ambiguous when the first or the last line is itself shown only in part. The sizes stay constants inside the class: a fleet user has no reason to tune them, and an option would have to be declared outside this file.

Single characters need care, because `operator<<` for a `char` goes through `overflow()` when a buffer has no put area. `NullBuffer` can ignore what it receives there, but the new class has to store it, so `overflow()` passes the byte on to `xsputn()` and answers end-of-file with `not_eof`. Since `std::ostringstream` is no longer used, `<sstream>` gives way to `<ostream>`, and `std::min` needs `<algorithm>`. The opening comment also has to say that part of the replay's messages is kept.

A test should drive this through a device whose replay ends with a usage error or a blocked queue. It should check that short messages come through byte for byte, and that a long series starts with the first message, ends with the last one and gives a count that matches what is missing. Writing the same text in pieces of different sizes should produce the same error, because `text()` depends only on the bytes written and not on when the tail was cut. A device that completes should give the same campaigns as before, however many messages it produced.

@@ -1,16 +1,18 @@
 /*
  * Replays one device's stream lines for a fleet run, with every output and log dropped and a fresh
- * store. The replay's campaign outcomes become DeviceCampaigns carrying display counts and the
+ * store; of the replay's own messages the beginning and the end are kept, for the error of a fleet
+ * that stops. The replay's campaign outcomes become DeviceCampaigns carrying display counts and the
  * time to first display. The file also holds the CSV field quoting and stopFleet(), which records
  * a stop in a FleetResult. replayFleetReaders() drives a per-reader callback over the whole fleet
  * stream, or over the byte ranges that options.nextRange hands out.
  */
 #include "tools/kltce/fleet/fleet_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 
 #include "KLTContextEvaluator/KLTCEConstants.h"
@@ -30,6 +32,68 @@
   // state.
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Keeps the beginning and the end of what is written to it and counts the bytes between them, so
+// that its memory is bounded however many messages a replay writes. Every write reports success.
+class EndsBuffer final : public std::streambuf {
+ public:
+  // Up to kHead + kTail bytes, the text as it was written. Beyond that, its first and its last
+  // lines within those sizes, and between them a line giving the number of bytes left out: 1,000
+  // lines of 100 bytes give the first 40, "[83800 bytes of messages left out]" and the last 122.
+  std::string text() const {
+    if (tail_.size() <= kTail) return head_ + tail_;
+    // The head stops after its last whole line and the tail starts at its first whole one. Where
+    // one long line fills an end, that end is cut at its size instead.
+    std::size_t headEnd = head_.size();
+    if (const std::size_t at = head_.rfind('\n'); at != std::string::npos) headEnd = at + 1;
+    std::size_t tailBegin = tail_.size() - kTail;
+    // From the byte before: the last kTail bytes may begin a line already.
+    if (const std::size_t at = tail_.find('\n', tailBegin - 1); at < tail_.size() - 1) tailBegin = at + 1;
+    const uint64_t leftOut = (head_.size() - headEnd) + erased_ + tailBegin;
+    std::string out = head_.substr(0, headEnd);
+    if (out.back() != '\n') out += '\n';
+    out += "[" + std::to_string(leftOut) + " bytes of messages left out]\n";
+    out.append(tail_, tailBegin, std::string::npos);
+    return out;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    const std::size_t first = std::min(rest.size(), kHead - head_.size());
+    head_.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+    if (rest.size() > kTail + 1) {
+      // Of a write longer than the tail, the end alone is copied.
+      const std::size_t skipped = rest.size() - (kTail + 1);
+      erased_ += tail_.size() + skipped;
+      tail_.assign(rest.substr(skipped));
+      return n;
+    }
+    tail_.append(rest);
+    // Cut at twice the size only, so that a short message does not move the whole tail.
+    if (tail_.size() > 2 * kTail) {
+      const std::size_t cut = tail_.size() - (kTail + 1);
+      tail_.erase(0, cut);
+      erased_ += cut;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kHead = 4 * 1024;
+  static constexpr std::size_t kTail = 12 * 1024;
+
+  std::string head_;      // the first bytes written, kHead at most
+  std::string tail_;      // the last bytes after head_: more than kTail once any were erased
+  uint64_t erased_ = 0;   // bytes written between head_ and tail_
 };
 
 class DroppedLog final : public KLTLogSink {
@@ -60,7 +124,10 @@
   DeviceRun run;
   NullBuffer nothing;
   std::ostream dropped(&nothing);
-  std::ostringstream err;
+  // The replay's messages are read only when the device stops the fleet; their two ends are enough
+  // to say why.
+  EndsBuffer messages;
+  std::ostream err(&messages);
   // A fleet's summary has no use for a million devices' log lines.
   static const auto noLog = std::make_shared<DroppedLog>();
   o.logSink = noLog;
@@ -93,9 +160,11 @@
   };
   // Checked in this order: blocked queue, then task failure, then a usage error. Any other replay
   // exit code is not treated as a failure here.
-  if (run.replay.queueBlocked) return fail(kExitBlocked, "the engine's queue is blocked for good; its replay says:\n" + err.str());
+  if (run.replay.queueBlocked) {
+    return fail(kExitBlocked, "the engine's queue is blocked for good; its replay says:\n" + messages.text());
+  }
   if (const auto& failure = run.replay.taskFailure) return fail(kExitFailed, "a task of the engine failed: " + *failure);
-  if (run.replay.exitCode == kExitUsage) return fail(kExitUsage, err.str());
+  if (run.replay.exitCode == kExitUsage) return fail(kExitUsage, messages.text());
   run.campaigns.reserve(outcomes.size());
   for (CampaignOutcome& outcome : outcomes) {
     DeviceCampaign c;
